The project unit tests say little about loading a unit from its Units row. The only loaded unit is one with default values, and few of its row values are checked, so a load that dropped or mixed up a debounce time, a sample time or the output offset could pass. Loading through the `Record` member of `TUnitCreateParams` is not tested there either. Please extend these tests so that changed row values are checked on a freshly loaded unit, and so that loading from a handed-over record is shown to agree with loading by row index.

The first creation test makes a unit, checks its row, and then builds a second `TTestUnit` by hand with `NewUnit` off and `RowIndex` 0. Right after `Create` it asks whether the loaded unit is new and compares its ID and its name. The debounce times, the sleep time, the paralysis lists and the output offset are not compared at that point. The row is checked closely, but the way back from the row to a unit is not.

That matters because the setters and the row checks cover only one direction. A project is opened by loading rows, so a column that is written correctly and then read into the wrong member would still give the user a wrong unit. The defaults make this worse. The digital and analogue debounce both come back as 0.52, so a load that swapped the two would agree with every check made on a default unit.

There is a second way to load. `TUnitCreateParams` has a `Record` pointer, described as the row as the unit list read it, from which the unit takes the texts. When it is nil, the unit reads the row again. The hand-written load leaves `Record` alone, so it exercises only the second of these ways. The project load probably uses the first, which makes it worth covering here.

I want loading to be one call in the fixture, in the same manner as `NewUnit`. Repeating the parameter block in each test would work, but each copy would have to find the row position, keep the object alive and set up the record. A helper `LoadUnit` takes the unit whose row is wanted and an optional `TRowSource`. By default the unit reads the row by its index, and `HandedOver` passes a record that the fixture has just read.

The load needs a position, whereas `RowOf` today finds the matching position and gives back only the record. I therefore move the search into `RowIndexOf` and let `RowOf` read the row at the index found. For its callers nothing changes. A unit without a row still records the failure with the same text, and `RowOf` still answers an empty record. The record is read once more after the search, which costs nothing worth considering in a test.

If `RowIndexOf` finds nothing, `LoadUnit` goes on with index -1. The failure has been recorded by then, and whatever `Create` does with such an index, the test is already marked as failed. I prefer this to a special path for a case that only a broken test can reach.

The loaded unit goes into `Units`, so the fixture owns it and the returned reference stays good when later loads make the vector grow. It does not go into `List`. It has the same ID as the first unit, and lookups through the list should keep finding the first one. The comment in the present test says that the loaded unit is kept out of both, so it has to go together with the hand-written block.

The record is a local of `LoadUnit` and is passed by address only for the duration of `Create`. The unit takes the texts out of it, so I do not look at the record afterwards. The helper also compares the number of live rows before and after the load. A load that appended a row of its own would be a serious fault, and this check then applies to every test that uses the helper.

For the default unit, the first test now checks the loaded values one after another. The numeric columns are compared with `toDouble`, because the row may write a decimal differently from the text the setter was given. The loaded unit should give 0.52 for both debounce times, -1 for the sleep time, 60 for the sample time and 10 for the warm-up time. The digital paralysis list is checked by its three entries, and the offset is "0".

The changed values are more telling, so I add a load at the end of the setter test, after the broadcast address has been edited. There the loaded unit must give 0.75 for `GetDinDebounce` and 1.5 for `GetAinDebounce`. Take a load that swaps the two columns. Under the present lines a default unit gives 0.52 on both sides and the fault goes unnoticed. Under the new lines the first comparison gets 1.5 where 0.75 is expected, and the test fails. The broadcast address must be 17, the value that the accepted dialog left in the row.

I leave the shortened paralysis list out of that load. The setter test is about what the setters write, and whether a load fills a short list up to the number the type asks for is a separate rule that I would have to check first. The list of the default unit already has the full three entries, so its count is a safe expectation.

The transmit-only unit with the manual address is a good second example, because its secondary address is derived from the stored offset. Its row holds "24", and 24 div 8 is 3, so the loaded unit must give secondary address 3 and the address word 0x030C. Today that test reads the row and stops there. If a load lost the offset, the address word would become 0x000C, and the unit would look for its binary records under the wrong key. The test with the bound element also gets a short check that the name "Tank" reaches a loaded unit through the row as well as through the element.

A new test covers the handed-over record. It gives a RADIO unit and a TXONLY unit values that differ from the defaults and loads each of them both ways. `LoadedRowValues` collects the row values in a tuple, and the two tuples must be equal. The function returns copies rather than references, because some of the getters return by value. The comparison alone would pass if both ways were wrong alike, so the test also compares the handed-over load with the original unit in its ID, name, address, broadcast address and offset.

All of this stays within the test file and rests on documented behaviour of `Create`, `Record` and the getters. The remaining checks on the loaded unit in the first test keep working without a change, since `loaded` is still a `TTestUnit` under the same name, now as a reference.

@@ -82,15 +82,47 @@
     }
     // Looks a row up by unit ID, for tests where other units were placed first and the position is
     // not worth relying on. The read must succeed before the ID is compared. If no row matches,
-    // the failure is recorded and an empty record returned.
-    static TUnitsRecord RowOf(const TUnit& unit)
+    // the failure is recorded and the answer is -1.
+    static int RowIndexOf(const TUnit& unit)
     {
         TUnitsRecord record;
         for (int i = 0; i < UnitsDB()->GetLiveCount(); ++i)
             if (UnitsDB()->ReadRecord(i, record) && record.ID == unit.GetUnitID())
-                return record;
+                return i;
         ADD_FAILURE() << "no row for " << unit.GetUnitID().toStdString();
-        return TUnitsRecord();
+        return -1;
+    }
+    // The row found that way; an empty record if there is none.
+    static TUnitsRecord RowOf(const TUnit& unit)
+    {
+        const int index = RowIndexOf(unit);
+        return index < 0 ? TUnitsRecord() : Row(index);
+    }
+    // Whether a loaded unit reads its row itself or is handed the record already read.
+    enum class TRowSource
+    {
+        ReadByUnit,
+        HandedOver
+    };
+    // A second unit, loaded from the row of the given one. Both have the same ID, so the loaded
+    // unit is kept out of List, where lookups are to go on finding the first. Units owns it.
+    TTestUnit& LoadUnit(const TUnit& unit, TRowSource source = TRowSource::ReadByUnit)
+    {
+        const int rows = UnitsDB()->GetLiveCount();
+        TUnitCreateParams params;
+        // With NewUnit off, Create takes its values from the row instead of making a new one.
+        params.NewUnit = false;
+        params.RowIndex = RowIndexOf(unit);
+        // Needed only until Create returns; the unit takes the texts out of it.
+        TUnitsRecord record = Row(params.RowIndex);
+        if (source == TRowSource::HandedOver)
+            params.Record = &record;
+        auto loaded = std::make_unique<TTestUnit>();
+        loaded->Create(params);
+        // Loading adds no row.
+        EXPECT_EQ(UnitsDB()->GetLiveCount(), rows);
+        Units.push_back(std::move(loaded));
+        return *Units.back();
     }
     // The unit element of that ID in Config.Dat as written to the disk.
     TXMLNode StoredUnitElement(TXMLBase& copy, const QString& id) const
@@ -113,6 +145,17 @@
 };
 
 // ---- Creation -----------------------------------------------------------------------------
+
+// The values a unit has from its row, to compare two loads. They are copies, since some of the
+// getters return by value.
+auto LoadedRowValues(const TUnit& unit)
+{
+    return std::make_tuple(unit.GetUnitID(), unit.GetUnitName(), unit.GetStoredTypeName(), unit.GetAddressText(),
+                           unit.GetParentUnitID(), unit.GetBroadcastAddress(), unit.GetDinDebounce(),
+                           unit.GetAinDebounce(), unit.GetAinSleep(), unit.GetNumTx(), unit.GetDinParalysis(),
+                           unit.GetPinParalysis(), unit.GetSampleTime(), unit.GetWarmUpTime(),
+                           unit.GetOutputOffsetText());
+}
 
 TEST_F(ProjectUnit, NewUnitRowDefaultsAndParalysisLists)
 {
@@ -157,14 +200,17 @@
     EXPECT_EQ(row.PARENT_UNIT_ID, QString());
 
     // Loading the row gives the same unit.
-    TTestUnit loaded;
-    TUnitCreateParams params;
-    // With NewUnit off, Create takes its values from the row at RowIndex instead of making a new
-    // one. The loaded unit is a second object with the same ID; it is kept out of List and Units
-    // and ends with the test.
-    params.NewUnit = false;
-    params.RowIndex = 0;
-    loaded.Create(params);
+    TTestUnit& loaded = LoadUnit(unit);
+    EXPECT_EQ(loaded.GetAddressText(), QStringLiteral("12"));
+    EXPECT_EQ(loaded.GetDinDebounce().toDouble(), 0.52);
+    EXPECT_EQ(loaded.GetAinDebounce().toDouble(), 0.52);
+    EXPECT_EQ(loaded.GetAinSleep().toDouble(), -1);
+    EXPECT_EQ(loaded.GetNumTx(), QStringLiteral("1"));
+    EXPECT_EQ(loaded.GetDinParalysis().split(QLatin1Char(';')).size(), 3);
+    EXPECT_EQ(loaded.GetPinParalysis(), QString());
+    EXPECT_EQ(loaded.GetSampleTime().toDouble(), 60);
+    EXPECT_EQ(loaded.GetWarmUpTime().toDouble(), 10);
+    EXPECT_EQ(loaded.GetOutputOffsetText(), QStringLiteral("0"));
     EXPECT_FALSE(loaded.IsNewUnit());
     EXPECT_EQ(loaded.GetUnitID(), unit.GetUnitID());
     EXPECT_EQ(loaded.GetUnitName(), QStringLiteral("RADIO#12"));
@@ -204,6 +250,12 @@
     EXPECT_TRUE(TestPrompt().Texts().contains(QStringLiteral("Unit created with Secondary Address = 3.")));
     EXPECT_EQ(RowOf(unit).NAME, QStringLiteral("TXONLY#12_3"));
     EXPECT_EQ(RowOf(unit).OUTPUTOFFS, QStringLiteral("24"));
+    // The row keeps the offset, and a loaded unit derives the same secondary address from it.
+    const TTestUnit& loaded = LoadUnit(unit);
+    EXPECT_EQ(loaded.GetUnitName(), QStringLiteral("TXONLY#12_3"));
+    EXPECT_EQ(loaded.GetOutputOffsetText(), QStringLiteral("24"));
+    EXPECT_EQ(loaded.GetSecondaryAddress(), 3);
+    EXPECT_EQ(loaded.GetAddressWord(), 0x030C);
 }
 
 TEST_F(ProjectUnit, RefusedCreationRemovesTheRow)
@@ -321,6 +373,18 @@
     // The view is a local of this test while the unit lives on until TearDown, so it has to be
     // taken off the unit before it goes.
     unit.RemoveObserver(&view);
+
+    // A unit loaded from the row has the values set above. They all differ, so a column read into
+    // the wrong member would show.
+    const TTestUnit& loaded = LoadUnit(unit);
+    EXPECT_EQ(loaded.GetDinDebounce().toDouble(), 0.75);
+    EXPECT_EQ(loaded.GetAinDebounce().toDouble(), 1.5);
+    EXPECT_EQ(loaded.GetNumTx(), QStringLiteral("3"));
+    EXPECT_EQ(loaded.GetSampleTime().toDouble(), 30);
+    EXPECT_EQ(loaded.GetWarmUpTime().toDouble(), 5);
+    EXPECT_EQ(loaded.GetBroadcastAddress(), 17);
+    EXPECT_EQ(loaded.GetParentUnitID(), QStringLiteral("host"));
+    EXPECT_EQ(loaded.GetUnitName(), QStringLiteral("Renamed"));
 }
 
 TEST_F(ProjectUnit, RowSaveAlsoWritesTheBoundElement)
@@ -334,11 +398,44 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(QString::fromUtf8(element.attribute("name").value()), QStringLiteral("Tank"));
     EXPECT_EQ(QString::fromUtf8(element.attribute("Type").value()), QStringLiteral("RADIO"));
+    // The row has the name as well, so a unit loaded from it is called the same.
+    EXPECT_EQ(LoadUnit(unit).GetUnitName(), QStringLiteral("Tank"));
     // The file was written: a fresh read of Config.Dat holds the element.
     TXMLBase copy;
     const TXMLNode stored = StoredUnitElement(copy, unit.GetUnitID());
     ASSERT_TRUE(stored);
     EXPECT_EQ(QString::fromUtf8(stored.attribute("name").value()), QStringLiteral("Tank"));
+}
+
+TEST_F(ProjectUnit, HandedOverRecordLoadsTheSameUnitAsTheRow)
+{
+    // Values other than the defaults, so that a value left out by one of the two ways shows.
+    TFakeAddresses::AllocateFrom = 12;
+    TTestUnit& radio = NewUnit(QStringLiteral("RADIO"), mrNo);
+    radio.SetDinDebounce(QStringLiteral("0.75"));
+    radio.SetAinDebounce(QStringLiteral("1.5"));
+    radio.SetNumTx(QStringLiteral("3"));
+    radio.SetSampleTime(QStringLiteral("30"));
+    radio.SetWarmUpTime(QStringLiteral("5"));
+    radio.SetBroadcastAddress(9);
+    TFakeAddresses::AllocateFrom = 20;
+    TTestUnit& sender = NewUnit(QStringLiteral("TXONLY"), mrNo);
+    sender.SetOutputOffset(QStringLiteral("16"));
+    sender.SetUnitName(QStringLiteral("Sender"));
+
+    for (const TTestUnit* unit : {&radio, &sender}) {
+        SCOPED_TRACE(unit->GetStoredTypeName().toStdString());
+        const TTestUnit& read = LoadUnit(*unit);
+        const TTestUnit& handed = LoadUnit(*unit, TRowSource::HandedOver);
+        EXPECT_TRUE(LoadedRowValues(handed) == LoadedRowValues(read));
+        EXPECT_FALSE(handed.IsNewUnit());
+        // Compared with the first unit too, since both loads could be wrong alike.
+        EXPECT_EQ(handed.GetUnitID(), unit->GetUnitID());
+        EXPECT_EQ(handed.GetUnitName(), unit->GetUnitName());
+        EXPECT_EQ(handed.GetAddressText(), unit->GetAddressText());
+        EXPECT_EQ(handed.GetBroadcastAddress(), unit->GetBroadcastAddress());
+        EXPECT_EQ(handed.GetOutputOffsetText(), unit->GetOutputOffsetText());
+    }
 }
 
 // ---- Capabilities ------------------------------------------------------------------------------
